The opening log lines of the one-way exports read fields out of the caller's record, yet no build check compares those fields with the record size in the export's forwarding row. A row that pairs a short record with the wrong kind of record lines compiles cleanly and then reads beyond the record at run time. The build should stop when a row of the forwarding table names record lines that its record is too small to hold. The log lines of the existing exports must stay exactly as they are, including the lone receipt for a null record.

WriteOpeningLines is a switch over row.lines in which each case does its own work. Each case logs the receipt, and every case but None also deals with a null record, computes the offsets and widths of its fields and assembles the text. The offsets come from a record struct that the case picks itself, such as QkrnCardRecord or QkrnPoliceCenterRecord. The row also carries a size, but the switch never looks at it.

That is the gap. The enumerator in row.lines and the number in row.size describe the same record, and nothing in this function makes them agree. The header invites people to add an export by adding a row, so choosing the wrong enumerator is a plausible slip. It gives no compile error, only log lines built from memory that follows the caller's record.

A concrete case is a row with a 35-byte record and RecordLines::PoliceCenter. Today it compiles, and the first call with a record reads IsOpen at offset 53, which is 19 bytes past the last valid offset, 34. Two of the three text fields, Port and AreaCode, also reach past byte 35. With the new check, 53 is not below 35, so RowsHoldTheirLines returns false and the static_assert stops the build.

The check needs to know what the log lines read, and today that knowledge exists only as statements inside the switch. I could write a second switch that returns a byte count per enumerator and leave the logging alone. That would be smaller, but the count and the logging could then drift apart, and the check would vouch for something the code no longer does. I prefer a single description that both the logger and the check use.

So the switch becomes LayoutOf, a constexpr function that returns an OpeningLayout: the offset of the flag byte, or kNoFlag, and up to three LogField entries with label, offset and width. Keeping it a switch over the enumerators, instead of an array searched by value, means a compiler that warns about unhandled enumerators can still point at a forgotten one. The QK_LOG_FIELD macro takes the offset and the width from the same member, so the two cannot name different fields.

WriteOpeningLines then has one path. A null record gets row.receipt and an early return, so the rule that a null record is never read stands in one place instead of being repeated in three cases. Otherwise the flag text is appended to the receipt when the layout has a flag, the receipt is logged, and the labelled fields are joined into one line. That line is logged only if it is not empty, which keeps RecordLines::None at a single receipt line.

The existing output has to survive this. Take a police-centre record with an empty IP, the Port "9000", an AreaCode that fills its nine bytes with "330100001", and IsOpen set to 1. Today the receipt ends in kIsOpenTrue, and the second line is kPoliceIp, kPolicePort, "9000", kPoliceAreaCode and "330100001" run together. The new loop visits the fields in the same order and calls the same FieldText with the same offsets and widths, so both lines come out identical.

Empty fields deserve a closer look, because the new code tests line.empty(). A card record whose scard starts with a NUL logs kCardLine alone today. In the new code the label is appended whatever the field holds, so the line is not empty and is still logged. Unused entries in the fields array are value-initialised, so their label is null and the loop skips them. In the size check they count as offset 0 and width 0, which fits any record.

The bounds differ slightly between the two kinds of access. The flag is one byte, so its offset must be strictly below row.size, while a text field may end exactly at row.size. The current rows meet both conditions. The SetScanServerIP record is 129 bytes with IsOpen at 128, and the SetPoliceCenterInfo record is 54 bytes with IsOpen at 53. The card number takes the first 31 bytes, and the smallest record logged that way is 167 bytes.

The static_assert goes directly above the exports, since someone adding an export works there anyway. It covers the rows of kForwardTable only. A row built by hand and passed to Forward, as a unit test does, is not checked and behaves as it does now. I also do not want a run-time comparison in WriteOpeningLines, because a mistake in a constant table should surface at build time. One theoretical difference is a RecordLines value outside the enumerators, which logs nothing today and would log the receipt; that takes a deliberate cast.

Tests should pin the log output rather than the layout types. For each of the four RecordLines values I would compare the exact lines for a filled record, for a text field with no NUL, and for a null record, where only the bare receipt may appear before the closing line. IsOpen is worth testing with 0, 1 and another nonzero value, since FlagText treats any nonzero byte as true. The size check can be tried by temporarily shrinking a row's size, which should make the build fail at the static_assert.

@@ -6,6 +6,23 @@
 namespace qk {
 
 namespace {
+
+// A text field that the log shows: its label and its place in the record.
+struct LogField {
+  const char* label;  // null: no field here
+  std::size_t offset;
+  std::size_t width;
+};
+#define QK_LOG_FIELD(label, Record, member) \
+  LogField { label, offsetof(Record, member), sizeof(Record::member) }
+
+// What the opening lines read of a record: the flag byte whose text ends
+// the receipt, and the text fields, which share one line.
+constexpr std::size_t kNoFlag = static_cast<std::size_t>(-1);
+struct OpeningLayout {
+  std::size_t flag;  // offset, or kNoFlag
+  LogField fields[3];
+};
 
 // A text field's bytes up to its first NUL, never past the field: a full
 // field has no NUL and ends where the field ends.
@@ -19,44 +36,52 @@
 
 const char* FlagText(unsigned char flag) { return flag != 0 ? text::kIsOpenTrue : text::kIsOpenFalse; }
 
-// The receipt line and the row's record lines. Without a record only the
+// The one description of what each kind of record lines reads; the log
+// lines and the build's size check both go by it.
+constexpr OpeningLayout LayoutOf(RecordLines lines) {
+  switch (lines) {
+    case RecordLines::None:
+      break;
+    case RecordLines::CardNumber:
+      return {kNoFlag, {QK_LOG_FIELD(text::kCardLine, QkrnCardRecord, scard)}};
+    case RecordLines::ScanServer:
+      return {offsetof(QkrnScanServerRecord, IsOpen),
+              {QK_LOG_FIELD(text::kServerIpLine, QkrnScanServerRecord, ServerIP)}};
+    case RecordLines::PoliceCenter:
+      return {offsetof(QkrnPoliceCenterRecord, IsOpen),
+              {QK_LOG_FIELD(text::kPoliceIp, QkrnPoliceCenterRecord, IP),
+               QK_LOG_FIELD(text::kPolicePort, QkrnPoliceCenterRecord, Port),
+               QK_LOG_FIELD(text::kPoliceAreaCode, QkrnPoliceCenterRecord, AreaCode)}};
+  }
+  return {kNoFlag, {}};
+}
+
+// Whether every row's record is large enough for what its lines read.
+constexpr bool RowsHoldTheirLines() {
+  for (const ForwardRow& row : kForwardTable) {
+    const OpeningLayout layout = LayoutOf(row.lines);
+    if (layout.flag != kNoFlag && layout.flag >= row.size) return false;
+    for (const LogField& field : layout.fields)
+      if (field.offset + field.width > row.size) return false;
+  }
+  return true;
+}
+
+// The receipt line and the row's record line. Without a record only the
 // receipt is written; the IsOpen receipts then end after "IsOpen=".
 void WriteOpeningLines(const ForwardRow& row, const unsigned char* record) {
-  switch (row.lines) {
-    case RecordLines::None:
-      Log(row.receipt);
-      return;
-    case RecordLines::CardNumber:
-      Log(row.receipt);
-      if (record)
-        Log(text::kCardLine + FieldText(record, offsetof(QkrnCardRecord, scard),
-                                        sizeof(QkrnCardRecord::scard)));
-      return;
-    case RecordLines::ScanServer:
-      if (!record) {
-        Log(row.receipt);
-        return;
-      }
-      Log(row.receipt + std::string(FlagText(record[offsetof(QkrnScanServerRecord, IsOpen)])));
-      Log(text::kServerIpLine + FieldText(record, offsetof(QkrnScanServerRecord, ServerIP),
-                                          sizeof(QkrnScanServerRecord::ServerIP)));
-      return;
-    case RecordLines::PoliceCenter:
-      if (!record) {
-        Log(row.receipt);
-        return;
-      }
-      Log(row.receipt + std::string(FlagText(record[offsetof(QkrnPoliceCenterRecord, IsOpen)])));
-      Log(text::kPoliceIp +
-          FieldText(record, offsetof(QkrnPoliceCenterRecord, IP), sizeof(QkrnPoliceCenterRecord::IP)) +
-          text::kPolicePort +
-          FieldText(record, offsetof(QkrnPoliceCenterRecord, Port),
-                    sizeof(QkrnPoliceCenterRecord::Port)) +
-          text::kPoliceAreaCode +
-          FieldText(record, offsetof(QkrnPoliceCenterRecord, AreaCode),
-                    sizeof(QkrnPoliceCenterRecord::AreaCode)));
-      return;
+  if (!record) {
+    Log(row.receipt);
+    return;
   }
+  const OpeningLayout layout = LayoutOf(row.lines);
+  std::string receipt = row.receipt;
+  if (layout.flag != kNoFlag) receipt += FlagText(record[layout.flag]);
+  Log(receipt);
+  std::string line;
+  for (const LogField& field : layout.fields)
+    if (field.label) line += field.label + FieldText(record, field.offset, field.width);
+  if (!line.empty()) Log(line);
 }
 
 }  // namespace
@@ -81,6 +106,9 @@
 
 }  // namespace qk
 
+static_assert(qk::RowsHoldTheirLines(),
+              "a forwarding row's record is too small for the record lines it names");
+
 // The exports, in the table's order. Their ordinals are in qkRN.def.
 QK_FORWARD_EXPORT(BrushCardInfoToQK, QkrnCardRecord)
 QK_FORWARD_EXPORT(NonlicetUserInfoToQK, QkrnNonlicetUserRecord)
